The E-step tests can pass without looking at the posteriors they are meant to check. An array that was never allocated, or one holding NaN, counts as matching the reference. The test that changes the answers checks class posteriors but not status or pair posteriors, and the unanswered case is checked only for its status at time 2. Comparisons with the reference should fail when a posterior the model has is absent or not finite, and should cover classes, statuses and pairs. The E-steps after a refused pass and on reused scratch should be held to the reference too.

The E-step tests compare the workspace with a brute-force reference through `max_abs_diff`, and that function is lenient in a way that suits parameters better than posteriors. It returns 0.0 as soon as either list is empty, because a latent class model has no `delta` and a latent transition model has no `gamma`. The file's own `all` gives an empty vector for an array that was never allocated. Put together, an absent `post_cls` gives a difference of 0.0, and `EXPECT_LE(0.0, 1e-12)` passes.

The same function also passes over NaN. It accumulates with `std::max(d, std::fabs(a[e] - b[e]))`, and `std::max` keeps its first argument when the comparison is false, which any comparison with NaN is. A posterior array full of NaN therefore reports a largest difference of 0.0. The log-likelihood check would probably catch many such faults, but a posterior check should not depend on the log-likelihood to notice that its own numbers are unusable.

The default latent class fixture makes this concrete. It has 60 cases and 3 classes, so `post_cls` should hold 180 values. If the E-step leaves it unallocated, `all(w.post_cls)` has size 0, `max_abs_diff` returns 0.0 and the present check passes. With the count required, 0 is compared with 180 and the test fails with both numbers in the message. For the transition fixture of 50 cases, 3 statuses and 3 times, the counts are 450 statuses and 900 pairs.

I do not want to change `max_abs_diff` itself. It lives in the shared fixture header and has an overload for whole parameter sets, where skipping an absent family is the documented behaviour. The stricter rule belongs to the E-step tests, so I put it in a local helper, `expect_posterior`, which is told whether the model has the array and how many values it should hold. When the model does not have it, the helper falls back to the lenient comparison that is used today.

Which arrays count as held needs some care. I require class posteriors when there are class items, statuses when there are status items, and pairs when there are status items and at least two times. A pure transition model has a single class, and I do not insist on its class array being stored, since that is a storage decision and not an E-step result. If the array is there, it is still compared. The existing condition that pairs are compared only for `nt > 1` stays.

One function, `expect_matches_reference`, then covers the log-likelihood and all three arrays at the tolerances already in use: a relative 1e-12 for the former and an absolute 1e-12 for the latter. This matters most in the test that rotates the answers. It runs on all three models but compares only `post_cls` and the log-likelihood. In the transition fixture there is one class, so its class posterior is 1 whatever the answers are, and that check cannot distinguish new answers from old ones. Only the log-likelihood does any work there, and the status and pair posteriors are never examined.

For that test I also want proof that it can discriminate. If rotating the categories hardly moved the reference, an E-step reading the first answers could pass. So I compute the reference for the original answers too and require the two to differ: the log-likelihoods by more than a relative 1e-9, and the class or status posteriors by more than 1e-3 somewhere. Both thresholds are far above the comparison tolerance, and random parameters over 50 or 60 cases should clear them easily.

Agreement with a reference over flat arrays has one more limit: both sides could share a mistake about index order. The arrays of one E-step also have to agree among themselves, and that needs no reference. The class posteriors of a case sum to 1. Summing the pairs over `s_to` gives the status at the earlier time, and summing over `s_from` gives the status at the later time. The workspace documents the pair array as case, class, `s_from`, `s_to`, transition, so `expect_margins_agree` addresses it in that order. I collect the largest deviation and assert once per margin, because one assertion per element would bury a failure in output.

The thread test compares a run on one thread with a run on four, bit for bit. That proves the two agree, not that either is right, and two absent arrays would also be equal. Holding each run to the reference closes that gap. I leave the bitwise comparisons as they are and do not widen them to further team sizes for these models, because exact equality there is a stronger promise than these lines make. The 40001-case test already runs on 1, 2, 3 and 8 threads and simply moves to the shared comparison.

The underflow test stops once the E-step has returned -1, kept `loglik` and reported its message. What a caller needs next is that the workspace is still usable. I save `old_rho` before zeroing the first item's first category, copy it back after the refusal, clear the error and run again. The result has to match the reference in full, so a refused pass that left partial state behind would show. Copying the saved values is better than rebuilding them from the starting parameters, because it restores exactly what the first successful pass read.

The case with every answer missing has a closed form, which makes it a good check that does not involve the brute-force code. At present only the margin at time 2 is tested. Time 1 should be `delta`, and each later margin is the previous one carried through `tau`. Each pair posterior is the earlier margin times the transition probability. If the margin at time 1 were (0.5, 0.3, 0.2) and the transition from status 1 to status 2 were 0.4, the pair (1, 2) would have to be 0.2. The present loop never reads that pair value, so a wrong one passes there; the new loop compares it within 1e-14.

The class side of the same idea is not tested at all. With nothing answered, a case's class posteriors are the class sizes of its own group, so the check also shows whether the right group's row is used. I blank the first case of each group in the latent class fixture and in the joint fixture and compare with `gamma`. Frequencies do not matter here, because they weight the likelihood and not a case's posterior. I look the cases up by group because the simulator draws the groups at random.

The allocation test at the end checks that later passes request no storage, but it does not look at what they compute. Comparing the workspace with the reference after the helper returns shows that the pass on reused scratch still gives correct posteriors. The helper ends on a successful pass, so the arrays hold that pass's results at that point.

The remaining changes are small. `std::all_of`, `std::copy` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header. The opening comment should say that comparisons with the reference now demand presence and finiteness. No check is loosened: the tolerances, the error text and the bitwise comparisons stay, and the time 2 margin becomes one step of the loop over all times. The extra reference runs cover at most 2000 cases in the thread test, while the 40001-case test computes its reference once, so the added cost should be modest.

@@ -1,9 +1,11 @@
 // E-step against the brute-force likelihood and posteriors of the independent reference, on
 // a latent class, a latent transition and a joint fixture; thread-count independence; the
-// underflow guard.
+// underflow guard. Each comparison with the reference requires the posteriors that the fixture's
+// model has to be present and finite, and those of one E-step to agree among themselves.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -40,6 +42,68 @@
   return a.allocated() ? std::vector<double>(a.data(), a.data() + a.size()) : std::vector<double>();
 }
 
+// Holds one posterior array to an absolute 1e-12 of the reference. max_abs_diff gives 0 when either
+// list is empty and passes over NaN, so an array that the model has (`held`) must also show all of
+// its `count` values, each of them finite.
+void expect_posterior(const char* name, const std::vector<double>& got,
+                      const std::vector<double>& ref, bool held, int64_t count) {
+  SCOPED_TRACE(name);
+  if (held) {
+    EXPECT_EQ(static_cast<int64_t>(got.size()), count);
+    EXPECT_EQ(static_cast<int64_t>(ref.size()), count);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double p) { return std::isfinite(p); }));
+  }
+  EXPECT_LE(max_abs_diff(got, ref), 1e-12);
+}
+
+// What the posteriors of one E-step owe each other, whatever the reference says: the classes of a
+// case sum to 1, and the pairs of adjacent times sum to the statuses at either time.
+void expect_margins_agree(const ref_problem& m, const mlworkspace& w) {
+  if (m.nci > 0) {
+    ASSERT_TRUE(w.post_cls.allocated());
+    double worst = 0.0;
+    for (int i = 1; i <= m.nkase; ++i) {
+      double sum = 0.0;
+      for (int c = 1; c <= m.nc; ++c) sum += w.post_cls(i, c);
+      worst = std::max(worst, std::fabs(sum - 1.0));
+    }
+    EXPECT_LE(worst, 1e-12) << "class posteriors against 1";
+  }
+  if (m.ni == 0 || m.nt < 2) return;
+  ASSERT_TRUE(w.post_cls_sta.allocated());
+  ASSERT_TRUE(w.post_cls_adj_sta.allocated());
+  double worst_from = 0.0, worst_to = 0.0;
+  for (int t = 1; t < m.nt; ++t)
+    for (int s = 1; s <= m.ns; ++s)
+      for (int c = 1; c <= m.nc; ++c)
+        for (int i = 1; i <= m.nkase; ++i) {
+          double from = 0.0, to = 0.0;
+          for (int other = 1; other <= m.ns; ++other) {
+            from += w.post_cls_adj_sta(i, c, s, other, t);
+            to += w.post_cls_adj_sta(i, c, other, s, t);
+          }
+          worst_from = std::max(worst_from, std::fabs(from - w.post_cls_sta(i, c, s, t)));
+          worst_to = std::max(worst_to, std::fabs(to - w.post_cls_sta(i, c, s, t + 1)));
+        }
+  EXPECT_LE(worst_from, 1e-12) << "pairs against the statuses at the earlier time";
+  EXPECT_LE(worst_to, 1e-12) << "pairs against the statuses at the later time";
+}
+
+// The whole result of an E-step against the reference: the log-likelihood to a relative 1e-12,
+// then every posterior array.
+void expect_matches_reference(const ref_problem& m, const mlworkspace& w, const ref_posteriors& ref) {
+  const int64_t n = m.nkase, nc = m.nc, ns = m.ns, nt = m.nt;
+  EXPECT_NEAR(w.loglik, ref.loglik, 1e-12 * std::fabs(ref.loglik));
+  expect_posterior("post_cls", all(w.post_cls), ref.cls, m.nci > 0, n * nc);
+  expect_posterior("post_cls_sta", all(w.post_cls_sta), ref.cls_sta, m.ni > 0, n * nc * ns * nt);
+  // Pair posteriors of adjacent times exist only when there are at least two times.
+  if (nt > 1) {
+    expect_posterior("post_cls_adj_sta", all(w.post_cls_adj_sta), ref.adj, m.ni > 0,
+                     n * nc * ns * ns * (nt - 1));
+  }
+  expect_margins_agree(m, w);
+}
+
 class EstepFixtures : public ::testing::TestWithParam<named_fixture> {};
 
 // Loads the small fixture, runs one E-step and checks the log-likelihood to a relative 1e-12 of
@@ -50,14 +114,7 @@
   load_fixture(f.m, f.start, w);
   error_type err;
   ASSERT_EQ(estimation::estep(w, err), 0) << get_error_message(err, "UNIX");
-  const ref_posteriors ref = ref_estep(f.m, f.start);
-  EXPECT_NEAR(w.loglik, ref.loglik, 1e-12 * std::fabs(ref.loglik));
-  EXPECT_LE(max_abs_diff(all(w.post_cls), ref.cls), 1e-12);
-  EXPECT_LE(max_abs_diff(all(w.post_cls_sta), ref.cls_sta), 1e-12);
-  // Pair posteriors of adjacent times exist only when there are at least two times.
-  if (f.m.nt > 1) {
-    EXPECT_LE(max_abs_diff(all(w.post_cls_adj_sta), ref.adj), 1e-12);
-  }
+  expect_matches_reference(f.m, w, ref_estep(f.m, f.start));
   estimation::release_scratch(w);
 }
 
@@ -70,6 +127,9 @@
   error_type err;
   w.nthreads = 1;
   ASSERT_EQ(estimation::estep(w, err), 0);
+  // Two runs can agree on a wrong result, so each is held to the reference as well.
+  const ref_posteriors ref = ref_estep(f.m, f.start);
+  expect_matches_reference(f.m, w, ref);
   const double ll1 = w.loglik;
   const std::vector<double> c1 = all(w.post_cls), s1 = all(w.post_cls_sta), a1 = all(w.post_cls_adj_sta);
   w.nthreads = 4;
@@ -79,6 +139,7 @@
   EXPECT_EQ(all(w.post_cls_sta), s1);
   EXPECT_EQ(all(w.post_cls_adj_sta), a1);
   EXPECT_NEAR(w.loglik, ll1, 1e-12 * std::fabs(ll1));
+  expect_matches_reference(f.m, w, ref);
   estimation::release_scratch(w);
 }
 
@@ -96,8 +157,7 @@
     w.nthreads = threads;
     error_type err;
     ASSERT_EQ(estimation::estep(w, err), 0) << get_error_message(err, "UNIX");
-    EXPECT_NEAR(w.loglik, ref.loglik, 1e-12 * std::fabs(ref.loglik));
-    EXPECT_LE(max_abs_diff(all(w.post_cls), ref.cls), 1e-12);
+    expect_matches_reference(f.m, w, ref);
     // The one-thread posteriors are kept from the first pass, and every later team size must
     // reproduce them exactly.
     if (first.empty()) first = all(w.post_cls);
@@ -151,8 +211,17 @@
   ASSERT_EQ(estimation::estep(w, err), 0);
   // The reference uses the rotated answers with the same starting parameters.
   const ref_posteriors ref = ref_estep(m2, f.start);
-  EXPECT_NEAR(w.loglik, ref.loglik, 1e-12 * std::fabs(ref.loglik));
-  EXPECT_LE(max_abs_diff(all(w.post_cls), ref.cls), 1e-12);
+  // An E-step that still read the first answers would give `stale`, so the two must lie much
+  // further apart than the tolerance of the comparison.
+  const ref_posteriors stale = ref_estep(f.m, f.start);
+  EXPECT_GT(std::fabs(ref.loglik - stale.loglik), 1e-9 * std::fabs(ref.loglik));
+  if (m2.nci > 0) {
+    EXPECT_GT(max_abs_diff(ref.cls, stale.cls), 1e-3);
+  }
+  if (m2.ni > 0) {
+    EXPECT_GT(max_abs_diff(ref.cls_sta, stale.cls_sta), 1e-3);
+  }
+  expect_matches_reference(m2, w, ref);
   estimation::release_scratch(w);
 }
 
@@ -177,6 +246,8 @@
   for (int i = 0; i < f.m.nkase && answering < 0; ++i)
     if (f.m.yat(i, 0) == 1) answering = i;
   ASSERT_GE(answering, 0);
+  // The probabilities of the pass that succeeded, to be put back after the refusal.
+  const std::vector<double> saved_rho = all(w.old_rho);
   // Classes and groups are 1-based in the workspace. Setting this probability to 0 in every class
   // and group leaves that case with total likelihood 0.
   for (int64_t g = 1; g <= w.nstr; ++g)
@@ -186,6 +257,12 @@
   EXPECT_EQ(w.loglik, before);
   EXPECT_EQ(get_error_message(err, "UNIX"),
             "Attempted logarithm of non-positive number\npost_denom\nOCCURRED IN: estep in MOD estimation");
+  // The refusal must leave the workspace usable: with the probabilities put back, the next E-step
+  // gives the reference again.
+  std::copy(saved_rho.begin(), saved_rho.end(), w.old_rho.data());
+  clear_error(err);
+  ASSERT_EQ(estimation::estep(w, err), 0) << get_error_message(err, "UNIX");
+  expect_matches_reference(f.m, w, ref_estep(f.m, f.start));
   estimation::release_scratch(w);
 }
 
@@ -198,16 +275,54 @@
   load_fixture(f.m, f.start, w);
   error_type err;
   ASSERT_EQ(estimation::estep(w, err), 0);
-  // Status at time 2 from delta and tau alone.
-  for (int b = 1; b <= f.m.ns; ++b) {
-    double p = 0.0;
-    // With nothing observed, the time-2 status margin is the sum over a of delta(a) * tau(b | a).
-    // The reference arrays are 0-based, so status b of the workspace is b - 1 there.
-    for (int a = 0; a < f.m.ns; ++a) p += f.start.delta[f.m.di(a, 0, 0)] * f.start.tau[f.m.ti(b - 1, a, 0, 0, 0)];
+  // With nothing observed, the statuses follow from delta and tau alone: the margin of time 1 is
+  // delta, a pair (a, b) has the margin of a times tau(b | a), and the pairs summed over a give the
+  // margin of the next time. The reference arrays are 0-based, the workspace counts from 1.
+  std::vector<double> margin(static_cast<size_t>(f.m.ns));
+  for (int a = 0; a < f.m.ns; ++a) margin[static_cast<size_t>(a)] = f.start.delta[f.m.di(a, 0, 0)];
+  for (int t = 1; t <= f.m.nt; ++t) {
+    SCOPED_TRACE(t);
     // Class 1 is the only class of this fixture.
-    EXPECT_NEAR(w.post_cls_sta(1, 1, b, 2), p, 1e-14);
-  }
-  estimation::release_scratch(w);
+    for (int a = 0; a < f.m.ns; ++a)
+      EXPECT_NEAR(w.post_cls_sta(1, 1, a + 1, t), margin[static_cast<size_t>(a)], 1e-14);
+    if (t == f.m.nt) break;
+    std::vector<double> next(margin.size(), 0.0);
+    for (int a = 0; a < f.m.ns; ++a)
+      for (int b = 0; b < f.m.ns; ++b) {
+        const double pair = margin[static_cast<size_t>(a)] * f.start.tau[f.m.ti(b, a, t - 1, 0, 0)];
+        EXPECT_NEAR(w.post_cls_adj_sta(1, 1, a + 1, b + 1, t), pair, 1e-14);
+        next[static_cast<size_t>(b)] += pair;
+      }
+    margin = next;
+  }
+  // The other cases keep their answers and must not be disturbed by the empty one.
+  expect_matches_reference(f.m, w, ref_estep(f.m, f.start));
+  estimation::release_scratch(w);
+}
+
+// One case of each group answers nothing, so its class posteriors are the class sizes of its own
+// group, with and without status items in the model.
+TEST(Estep, CaseWithEveryAnswerMissingHasTheClassSizesOfItsGroupAsPosteriors) {
+  for (fixture f : {lca_fixture(), joint_fixture()}) {
+    SCOPED_TRACE(f.m.ni);
+    std::vector<int> blank;  // the first case of each group, 0-based
+    for (int g = 1; g <= f.m.nstr; ++g) {
+      const auto found = std::find(f.m.group.begin(), f.m.group.end(), g);
+      ASSERT_TRUE(found != f.m.group.end());
+      const int i = static_cast<int>(found - f.m.group.begin());
+      for (int col = 0; col < f.m.ncol(); ++col) f.m.y[static_cast<size_t>(i + f.m.nkase * col)] = 0;
+      blank.push_back(i);
+    }
+    mlworkspace w;
+    load_fixture(f.m, f.start, w);
+    error_type err;
+    ASSERT_EQ(estimation::estep(w, err), 0) << get_error_message(err, "UNIX");
+    for (int g = 0; g < f.m.nstr; ++g)
+      for (int c = 0; c < f.m.nc; ++c)
+        EXPECT_NEAR(w.post_cls(blank[static_cast<size_t>(g)] + 1, c + 1), f.start.gamma[f.m.gi(c, g)], 1e-14);
+    expect_matches_reference(f.m, w, ref_estep(f.m, f.start));
+    estimation::release_scratch(w);
+  }
 }
 
 }  // namespace
@@ -227,6 +342,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_estep_scratch_taken_once(
       w, "Unable to allocate memory for object\nestep: answers\n"
          "OCCURRED IN: dbl1_alloc in MOD dynamic_allocation"));
+  // The last pass ran on reused scratch and must still give the reference.
+  expect_matches_reference(f.m, w, ref_estep(f.m, f.start));
   estimation::release_scratch(w);
 }
 
